In the intake bench, RunQueueSeconds and ResidentKiB each carry their own copy of the code that opens a /proc file, splits it and picks a value. Keep that reading in one place so the two cannot drift apart. The figures they return must stay the same.

RunQueueSeconds and ResidentKiB do the same work up to their last step. Each opens a file under /proc/self with QFile, returns 0 if the open fails, splits the content at spaces, checks that there is more than one field, and converts the field at index 1 to a double. They differ only in the path and the unit: the first divides by 1e9 to get seconds, and the second multiplies by the page size and divides by 1024 to get KiB. A correction to the reading or to the bounds check currently has to be made twice.

I will move the shared part into one function in the same anonymous namespace, ahead of both callers. It takes a path and returns the second field as a number, or 0 when the file cannot be opened or has too few fields. I considered returning the whole field list, but then both callers would still repeat the size check and the conversion. A field index parameter is not needed either, because both callers want index 1. The unit conversions stay in the callers, where the comment above each function explains the result.

The results do not change. For a schedstat content of "5000000 2000000 7", RunQueueSeconds gives 2000000 / 1e9, which is 0.002, both before and after. For a statm content starting with "2000 500" and a page size of 4096, ResidentKiB gives 500 * 4096 / 1024, which is 2000, in both versions. The order of the floating-point operations is also the same, so there is no rounding difference.

In the failure cases the shared function returns 0, and scaling 0 by either factor still gives 0. An empty file splits into a single field, so it also gives 0. The path in RunQueueSeconds stays a function-local static, so it is still built only once. A check of this change should pin down the conversion of the second field, and the 0 for a missing file and for a file with a single field.

@@ -77,27 +77,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The second of the space-separated fields of a /proc file; 0 when it cannot be read or has no such field.
+double SecondProcField(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    return fields.size() > 1 ? fields.at(1).toDouble() : 0;
+}
+
 // How long this thread has waited for a processor while it could run, in seconds (the scheduler's own
 // count), so that a gap tells waiting for a core from waiting for something else.
 double RunQueueSeconds()
 {
     static const QString strPath = QStringLiteral("/proc/self/task/%1/schedstat").arg(gettid());
-    QFile stat(strPath);
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = stat.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() / 1e9 : 0;
+    return SecondProcField(strPath) / 1e9;
 }
 
 // Resident memory of the process in KiB.
 double ResidentKiB()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0
-                             : 0;
+    return SecondProcField(QStringLiteral("/proc/self/statm")) *
+           static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
 // Notes the first paint of the view while it shows a sheet.
